A user-DN lookup compares the wanted value with the text that the contents table hands out, and a table may cut a string column to 255 characters. A message whose DN is longer is therefore not found, and a wanted value of exactly the cut length can match a message whose stored DN goes on. That matters because the entry found may then be deleted. Lookups should go by the message's full value whenever the table text may have been cut. A message whose full value cannot be read should not match, and the search should continue past it.

FindMessage decides whether a row matches by comparing the third column's text with target through EqualsIgnoreAsciiCase. That is right only as long as the column holds the property's whole value. MAPI lets a table provider shorten string columns, and the usual limit is 255 characters. The present comparison has no notion of this, so it treats a shortened text as if it were the complete one.

This goes wrong in two directions. Take a target of 300 units and a message that stores exactly that value, in a table that cuts at 255. The column then holds 255 units, the comparison is between lengths 255 and 300, and it fails. The scan runs past the right message, and the lookup ends with a success code and a null record, which a caller reads as no such message.

The other direction is worse. Take a target of 255 units and a message whose stored value is 300 units long and begins with those same 255. The cut column now equals the target, so the present code builds a record for a message that carries a different value. Legacy removal looks a message up with GetUserMessageEntryId and deletes by entry identifier, so a false match there could remove the wrong message.

The message itself holds the full property, so that is where a doubtful text has to be settled. A row already supplies the entry identifier next to the match text, and the folder can open it with OpenEntry, as OpenMessageByEntryId does. GetProps on the opened message, asked for the one matchTag, then gives the value to compare. I pass no MAPI_MODIFY here, because the check only reads, and asking for write access could fail on a message that is perfectly readable.

Reading the property from every message would be simpler to explain, but it would cost an open for each row of the folder. The column still tells enough to avoid most of that. A text shorter than 255 units is taken as complete and compared just as today. A longer text can belong to the target only if it is no longer than the target and equals the target's beginning. Only a row that passes both tests is worth opening, so unrelated messages with long values cost nothing extra.

I considered accepting a cut text that is a prefix of the target without opening anything. It would find the 300-unit value, but it would equally accept any other value that shares the first 255 units, and it would do nothing for the false match. Distinguished names tend to differ in their last component, so a shared beginning is a realistic case and not a theoretical one. A content restriction on the table would leave the outcome to how each provider compares, whereas the existing rule of folding only ASCII letters should stay the deciding one.

With the new check the first example works out as follows. The column text has 255 units, which is not below kTableTextLimit; 255 is no more than 300; and the text equals the first 255 units of the target. The message is opened, its 300 units equal the target, and the record is built. In the second example the text passes the same prefix test against the 255-unit target, but the message's own 300 units do not equal it, so the row is passed over. A target of 40 units against a 40-unit column text gives a match by the plain comparison, as now, without opening anything.

The boundary has to include 255 itself, since a text of exactly that length is what a cut value looks like. Testing for 255 or more, and not for equality with 255, also covers a provider that cuts at a higher length. A complete value of 255 units or more gets opened as well, which is a redundant read that still confirms the match. The provider's limit is an assumption about MAPI tables, so I keep it in one named constant with a comment that says what it means.

A failure while confirming needs a deliberate answer. I treat a message that cannot be opened, or whose properties cannot be read, as not matching, write a trace with the result code, and let the scan go on. Returning the failure would let one damaged or protected message block the lookup of a good one further down. Falling back on the column text would bring back the false match precisely when nothing can verify it. The cost is that a long value which matches today on its column text stops matching if its message is unreadable, and I accept that because the record may lead to a deletion.

GetProps can also succeed while the property itself is missing: the entry then comes back with an error-typed tag under MAPI_W_ERRORS_RETURNED, which passes SUCCEEDED. The returned tag therefore has to be compared with matchTag before the string member is read, just as the row's own tags are. ComPtr and MapiBuffer release the message and the property array on each way out, and Obtained turns a success that hands back nothing into a failure.

The configuration-class lookup goes through the same scan, but its target is far shorter than 255 units. A long column text fails the length test against it, so that lookup never opens a message. A few comments need care too: the loop no longer ends on just any failure, and the promise that *record stays null holds for failures that are returned, not for one that the scan steps over.

A test should use a table that cuts its text at 255 units while the message keeps the full value. It should pin down a 300-unit value being found, a 255-unit target not matching a longer stored value, and two values that differ only after unit 255 resolving to the right message. One more case should make the first candidate fail to open and expect a later matching message to be returned. A short value should still match with no OpenEntry call at all.

@@ -2,10 +2,14 @@
  * Finds, opens and deletes messages in a MAPI folder by entry identifier. Both lookups run
  * FindMessage, which reads the contents table one row at a time from the start, asking for entry
  * ID, object type and a single match property. It returns a record built from the first message
- * row whose match text equals the target, ignoring ASCII case. Opening and deleting take that
- * record's count and bytes as the entry identifier's size and pointer.
+ * row whose match text equals the target, ignoring ASCII case. A table may cut a long text short,
+ * so a column text long enough to have been cut is confirmed against the message's own property.
+ * Opening and deleting take that record's count and bytes as the entry identifier's size and
+ * pointer.
  */
 #include "mailbox/config_message.h"
+
+#include <cstddef>
 
 #include "core/diagnostic_log.h"
 #include "core/text.h"
@@ -22,12 +26,56 @@
 constexpr mapi::ULONG kUserDnTag = 0x6002001F;
 constexpr mapi::ULONG kAlternateUserDnTag = 0x600C001F;
 
+// A table may cut a string column to 255 characters, so a column text of at least this many units
+// may be only the beginning of the property's value.
+constexpr std::size_t kTableTextLimit = 255;
+
+// Whether the message's own matchTag property equals target, ignoring ASCII case. The message is
+// opened for reading only. One that cannot be opened or read does not match.
+bool StoredTextEquals(const char16_t* op, mapi::IMAPIFolder* folder, const mapi::SBinary& entryId,
+                      mapi::ULONG matchTag, std::u16string_view target) {
+    mapi::ULONG type = 0;
+    mapi::ComPtr<mapi::IMessage> message;
+    mapi::HRESULT hr =
+        folder->OpenEntry(entryId.cb, reinterpret_cast<mapi::LPENTRYID>(entryId.lpb), nullptr, 0,
+                          &type, message.PutUnknown());
+    hr = mapi::Obtained(hr, message);
+    if (mapi::FAILED(hr)) {
+        WriteLog(op, kLogTrace, u"OpenEntry failed, result=0x%08x.", hr);
+        return false;
+    }
+    mapi::SizedSPropTagArray<1> tags{1, {matchTag}};
+    mapi::ULONG count = 0;
+    mapi::MapiBuffer<mapi::SPropValue> props;
+    hr = message->GetProps(tags.get(), mapi::MAPI_UNICODE, &count, props.Put());
+    hr = mapi::Obtained(hr, props);
+    if (mapi::FAILED(hr)) {
+        WriteLog(op, kLogTrace, u"GetProps failed, result=0x%08x.", hr);
+        return false;
+    }
+    // A missing property comes back under a success code with an error-typed tag.
+    return count > 0 && props[0].ulPropTag == matchTag &&
+           EqualsIgnoreAsciiCase(WideView(props[0].Value.lpszW), target);
+}
+
+// Whether a row with the entry ID in values[0] and the match text in values[2] belongs to a
+// message whose full text equals target. Both tags must have been checked.
+bool RowTextMatches(const char16_t* op, mapi::IMAPIFolder* folder, const mapi::SPropValue* values,
+                    std::u16string_view target) {
+    const std::u16string_view text = WideView(values[2].Value.lpszW);
+    if (text.size() < kTableTextLimit) return EqualsIgnoreAsciiCase(text, target);
+    // Only a text that target begins with is worth opening the message for.
+    return text.size() <= target.size() &&
+           EqualsIgnoreAsciiCase(text, target.substr(0, text.size())) &&
+           StoredTextEquals(op, folder, values[0].Value.bin, values[2].ulPropTag, target);
+}
+
 // The contents scan both lookups share: the first message whose third column carries matchTag
-// with a text equal to target.
+// and whose full text for it equals target.
 mapi::HRESULT FindMessage(const char16_t* op, mapi::IMAPIFolder* folder, mapi::ULONG matchTag,
                           std::u16string_view target, EntryIdRecord** record) {
     // Nothing is written through record until both pointers are checked. Once *record is cleared,
-    // every later failure leaves it null.
+    // every failure returned later leaves it null.
     if (!folder || !record) {
         WriteLog(op, kLogTrace, u"Bad parameters.");
         return mapi::E_FAIL;
@@ -56,8 +104,9 @@
     }
     mapi::RowSetPtr rows;
     while (true) {
-        // One row is fetched per call. The loop ends only on a failure, an empty row set at the
-        // end of the table, or a match.
+        // One row is fetched per call. The loop ends only on a QueryRows failure, an empty row set
+        // at the end of the table, or a match. A message whose long text cannot be confirmed is
+        // passed over.
         hr = table->QueryRows(1, 0, rows.Put());
         hr = mapi::Obtained(hr, rows);
         if (mapi::FAILED(hr)) {
@@ -72,11 +121,12 @@
         if (row.cValues < 3) continue;
         const mapi::SPropValue* values = row.lpProps;
         // Each tag is checked before its value, because the tag decides which member of the value
-        // union is meaningful.
+        // union is meaningful. The text comes last, because confirming a long one opens the
+        // message.
         if (values[0].ulPropTag == mapi::PR_ENTRYID && values[1].ulPropTag == mapi::PR_OBJECT_TYPE &&
             static_cast<mapi::ULONG>(values[1].Value.l) == mapi::MAPI_MESSAGE &&
             values[2].ulPropTag == matchTag &&
-            EqualsIgnoreAsciiCase(WideView(values[2].Value.lpszW), target)) {
+            RowTextMatches(op, folder, values, target)) {
             *record = MakeEntryIdRecord(values[0].Value.bin);
             return mapi::S_OK;
         }
@@ -86,7 +136,8 @@
 }  // namespace
 
 mapi::HRESULT GetHandheldConfigMessageEntryId(mapi::IMAPIFolder* folder, EntryIdRecord** record) {
-    // The configuration class is compared against the Unicode message-class property.
+    // The configuration class is compared against the Unicode message-class property. It is shorter
+    // than kTableTextLimit, so this lookup never opens a message.
     return FindMessage(kOpConfig, folder, mapi::PR_MESSAGE_CLASS_W, kHandheldConfigClass, record);
 }
 
